The panel's appear and leave transition ignores whatever happens while it runs. If the panel is told to leave while it is still appearing, or the reverse, the content jumps to the far end and starts over, which shows as a flash. If the readings or the look change midway, the old picture stays up until the transition ends, possibly in the wrong ink for the new ground. A turned-back transition should carry on from the presence it has reached, taking only the time that needs, and the moving picture should show current content. Uninterrupted transitions should keep their timing and easing.

The transition is driven by a start time and a direction. `present` notes the new direction in `appearing`, grabs a picture of the presented copy, sets `transitionStart` to the current clock and starts the timer. `paintEvent` turns the elapsed share of `transitionSeconds` into an eased presence, which gives the opacity, the scale and the blur. For one undisturbed run that works well. The trouble starts when something changes before the run is over.

The first case is a reversal. `present` never asks whether a transition is already running, so it always restarts the clock. Leaving starts at presence 1 and appearing starts at presence 0, whatever was on screen a moment earlier.

Suppose the panel has been appearing for 0.06 s when it is told to leave. The linear share is 0.2, so the eased presence is 1 - 0.8 * 0.8 = 0.36. The present code resets the clock and flips the direction, so the next frame is at presence 1, or very close to it. Opacity goes from 0.36 to 1, the scale from 0.9616 to 1, and the blur from 3.84 to 0 before the device pixel ratio is applied. Content that should be fading away flashes up fully first.

The other way round is just as abrupt. After 0.15 s of leaving, the linear share is 0.5 and the presence is 0.25. A request to appear now drops it to 0 and fades it in from nothing.

The second case is a refresh during the run. When `present` gets the value it already has, it returns at once, and the snapshot stays as it was. `paintEvent` draws that snapshot into `presented->geometry()`, so after a size change the old picture is stretched to the new size. On an opaque window the ground is filled from `shown.dark`, which follows a new look immediately, while the picture still carries the ink of the old look.

For the reversal I want to keep the easing and solve it backwards. With `left` as the remaining share of the time, presence is 1 - left² while appearing and left² while leaving. For a known presence, the remaining share in the new direction is therefore the square root of 1 - presence or of presence. From that I can place `transitionStart` in the past so that the new run has the same presence at this moment. No additional state is needed, because the start time and the direction still describe the run completely.

In the first example, the remaining share for leaving from 0.36 is 0.6. The start lands 0.12 s before now, the first frame has presence 0.36 again, and the run has 0.18 s left. Scale and blur are computed from presence alone, so they continue without a jump as well. In the second example the remaining share is about 0.866, so the start lies about 0.04 s back and the presence continues from 0.25.

The alternative would be to store a starting presence and interpolate from it over the full 0.3 s. That needs another member, and it would make a barely started appearance take the full time to vanish. Shifting the start is simpler, and the shorter way back also feels right.

I put this arithmetic in a small value type, `Passage`, in the anonymous namespace. `present`, `stepTransition` and `paintEvent` all need the same view of the start, the direction and the duration, and the inverse formula should stand next to the easing it inverts. If someone later changes the curve, both halves are then in one place.

For the refresh case, `present` should take a new picture when its value is unchanged but the transition is running. `refreshNow` passes `isPresented` on each time, so this point is reached after the new content has been displayed. The showing, grabbing and hiding becomes one helper, since both paths need it. Taking a picture on each timer tick would also keep it current, but it would grab the whole column every 17 ms even when nothing changed.

There is one catch: the presented copy animates its text changes. A picture taken right after `display` could catch a text at the start of its change and hold it there. `PanelEnvironment` already has `textAnimationsEnabled`, which makes texts take their final form at once, and the measuring copy uses it that way. While the transition runs, a refresh therefore gives the presented copy an environment with text animations off. Nobody sees that hidden copy move anyway.

The switch has to be turned on again at the end. When the run is over, `stepTransition` restores the copy's visibility and, if its text animations are off, refreshes once more. I prefer that to calling `setEnvironment` alone, because the display then follows the restyling as it does on other refreshes. Visibility has to be restored before the refresh: if the refresh starts a new transition, that one must have the last word on whether the copy is hidden.

The undisturbed run needs care, because it must not change. With no transition active, the presence is taken as 0 before appearing and 1 before leaving. Both give a remaining share of 1, so the start is exactly the current time. A reversal right at the beginning gives a remaining share of 0, and the run ends at about the next tick. If the time is up but the tick has not arrived yet, the clamp holds the progress at 1, and the reversal starts from the completed state.

A test should reverse an appearance midway and check that the frame just after the reversal is no stronger than the one before, and that the run ends sooner than a full one. A second test should change the look or a reading during a run and check that the drawn picture changes before the transition ends, and that `presentedContent()->environment()` has its text animations on again afterwards. A third should confirm that a run nobody interrupts still takes `transitionSeconds`. What remains to be checked by eye is a text that was already animating when the transition began, because the first picture is still taken as the copy looks at that moment.

@@ -19,6 +19,46 @@
 // How blurred and how much smaller the presented copy is at the far end of its transition.
 constexpr double transitionBlur = 6;
 constexpr double transitionScale = 0.94;
+
+// One run of the transition: when it began on the panel's clock, and which way it goes.
+struct Passage
+{
+    double start = 0;
+    bool appearing = false;
+
+    bool over(double now) const { return now - start >= MeterView::transitionSeconds; }
+
+    // How much of the copy is there, 0...1: it changes fast at first and settles slowly.
+    double presence(double now) const
+    {
+        const double left = 1 - std::clamp((now - start) / MeterView::transitionSeconds, 0.0, 1.0);
+        return appearing ? 1 - left * left : left * left;
+    }
+
+    // The run in the given direction that has just this presence now: the easing solved for the time
+    // that is left. From the far end it is a whole run, from midway only the rest of one.
+    static Passage continuing(double presence, bool appearing, double now)
+    {
+        const double left = std::sqrt(appearing ? 1 - presence : presence);
+        return {now - (1 - left) * MeterView::transitionSeconds, appearing};
+    }
+};
+
+PanelEnvironment withTextAnimations(PanelEnvironment environment, bool enabled)
+{
+    environment.textAnimationsEnabled = enabled;
+    return environment;
+}
+
+// The copy as it looks now. It is shown only for the grab and left hidden: the picture stands in
+// for it.
+QPixmap pictureOf(QWidget& copy)
+{
+    copy.setVisible(true);
+    QPixmap picture = copy.grab();
+    copy.setVisible(false);
+    return picture;
+}
 
 } // namespace
 
@@ -103,13 +143,17 @@
     const PanelEnvironment wanted = environmentFor(*model);
     // Restyling every view is only for a new look, language or font; a publish alone must not
     // repaint texts that did not change.
-    if (!environmentApplied || !(wanted == shown)) {
+    const bool restyle = !environmentApplied || !(wanted == shown);
+    if (restyle) {
         environmentApplied = true;
         shown = wanted;
-        PanelEnvironment measuringEnvironment = shown;
-        measuringEnvironment.textAnimationsEnabled = false;
-        measuring->setEnvironment(measuringEnvironment);
-        presented->setEnvironment(shown);
+        measuring->setEnvironment(withTextAnimations(shown, false));
+    }
+    // While a picture stands in for the presented copy, nobody sees its texts change: they take
+    // their final form at once, so that a new picture does not catch one halfway.
+    const bool animated = !transition.isActive();
+    if (restyle || presented->environment().textAnimationsEnabled != animated) {
+        presented->setEnvironment(withTextAnimations(shown, animated));
     }
     reading = MeterReading::read(*model, &reading);
     measuring->display(reading, allModels);
@@ -122,6 +166,7 @@
         measuring->resize(size);
         presented->resize(size);
     }
+    // Also when the value is the same: a running transition then takes up the new content.
     present(*model->isPresented);
 }
 
@@ -163,26 +208,40 @@
 void MeterView::present(bool presentedNow)
 {
     if (presentedNow == wasPresented) {
-        return;
+        // Refreshed midway: the picture shows the new content, and the transition runs on.
+        if (transition.isActive()) {
+            snapshot = pictureOf(*presented);
+            update();
+        }
+        return;
+    }
+    // Turned back midway, the copy goes on from the presence it has reached.
+    double presence = presentedNow ? 0 : 1;
+    if (transition.isActive()) {
+        const Passage interrupted {transitionStart, appearing};
+        presence = interrupted.presence(PanelClock::now());
     }
     wasPresented = presentedNow;
     appearing = presentedNow;
     // The copy is drawn from a picture while it comes or goes; QPainter has no live blur.
-    presented->setVisible(true);
-    snapshot = presented->grab();
-    presented->setVisible(false);
-    transitionStart = PanelClock::now();
+    snapshot = pictureOf(*presented);
+    transitionStart = Passage::continuing(presence, appearing, PanelClock::now()).start;
     transition.start();
     update();
 }
 
 void MeterView::stepTransition()
 {
-    const double elapsed = PanelClock::now() - transitionStart;
-    if (elapsed >= transitionSeconds) {
+    const Passage passage {transitionStart, appearing};
+    if (passage.over(PanelClock::now())) {
         transition.stop();
         snapshot = QPixmap();
         presented->setVisible(appearing);
+        // A refresh midway turned the copy's text animations off; the next one turns them on again.
+        // It comes last, as it may start another transition, which hides the copy.
+        if (!presented->environment().textAnimationsEnabled) {
+            refreshNow();
+        }
     }
     update();
 }
@@ -198,9 +257,8 @@
     if (!transition.isActive() || snapshot.isNull()) {
         return;
     }
-    const double linear = std::clamp((PanelClock::now() - transitionStart) / transitionSeconds, 0.0, 1.0);
-    const double eased = 1 - (1 - linear) * (1 - linear);
-    const double presence = appearing ? eased : 1 - eased;
+    const Passage passage {transitionStart, appearing};
+    const double presence = passage.presence(PanelClock::now());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(presence);
     const QRectF target = presented->geometry();
